The drum grid and the piano roll must follow the same rules when they take over a part and when they send their edits, yet the track editor spells those rules out separately for each grid. A change to how a grid recognises its part, or to how the dirty and committing flags move when edits are sent, has to be made twice, and a slip could lose or misplace notes. Please have each of these two sequences stated once and shared by both grids. What is loaded, when edits are sent and which notes are sent must stay as they are.

Two sequences exist in two copies here. The first is at the top of `loadDrumGrid` and `loadNoteGrid`: each calls `dock::samePart` with the grid's `track`, `songTitle` and `partName`, then overwrites those three fields and sets `bars` and `sections` from the view. The second is the commit, in `refresh` for the drums and in `followNotes` for the roll: each asks `dock::commitDue`, clears `dirty`, sets `committing`, calls `context.setNotes` and repaints.

Both sequences depend on their order. `samePart` has to read the old `track`, `songTitle` and `partName` before they are replaced, because afterwards the grid would be compared with the part it has just been given, and the answer would almost always be yes. In the commit, `committing` has to be set when `dirty` is cleared, since it protects the notes until the reload. The comments that explain this stand only in the drum copies, so someone who changes the roll's copy gets no warning.

All the fields involved belong to `GridFrame`, the base class of both grids, and they are public there. So I can write each sequence once as a function that takes a `GridFrame&`. Neither function needs anything private to `TrackEditor`, so both can sit in an unnamed namespace in this source file and the class declaration stays as it is. Private member functions would also work, but they would add declarations to the header for something that no other file needs.

The first function, `adoptPart`, compares, then assigns the five fields, then returns the result of the comparison. Returning it from the same function that overwrites the fields makes the order hard to get wrong, because a caller has no separate comparison to misplace. It takes the view by const reference, which suits `loadNoteGrid` too: that function owns its view by value, and `adoptPart` only copies from it, so everything in the view is still intact afterwards.

The second function, `beginCommit`, returns false and touches nothing when the edits are not due. When they are due, it moves the two flags, asks for a repaint and returns true. I leave the `setNotes` call with the callers, because that is where the grids really differ: the drums send `drumGrid.notes` as they are, while the roll sends the result of `sv::ui::notes::committed`. Passing a conversion into the shared function would hide that difference behind a parameter and save only a line. The drag condition differs as well, so it becomes an argument: the drums pass false, and the roll passes whether its `drag` is anything but `none`.

One detail of the order does change. Today the repaint is requested after `setNotes`, and in `beginCommit` it is requested before. In JUCE, `repaint` only marks the component as needing painting, and the painting happens later on the message thread, which is the thread this code runs on. The grid is therefore painted after `setNotes` has returned in either order. The order that matters, with both flags set before `setNotes` is called, stays the same.

For the load, suppose the drum grid holds track 2, and the dock now opens track 1 of the same song with `songBars` equal to 0. Today `samePart` sees grid track 2 against track 1 and gives false, and then `track` becomes 1 and `bars` becomes `std::max (1, 0)`, which is 1. With `adoptPart` the comparison still runs against 2, the same values are stored, and `same` is false in the caller. An invalid view also behaves as before: the five fields are updated first, and the `view.valid` check that follows then returns early.

For the commit, `commitDue` requires more than 350 ms of quiet after the last edit. Take a grid with `dirty` true and `lastEdit` at 10000. At a tick at 10300, both the present lines and the new ones leave the flags alone and send nothing. At 10400, both end with `dirty` false, `committing` true and one `setNotes` call. If the roll is in the middle of a drag at 10400, its argument is true and nothing is sent, whereas the drums still send because they always pass false.

The comments have to move with the code. The reason for comparing first belongs in `adoptPart`, and the explanation of what `committing` protects belongs in `beginCommit`, where it now covers both grids. The remark about invalid views stays in `loadDrumGrid`, since the kit it mentions is the drum grid's own. The notes on sending drum edits in mid-drag and on never sending the roll's in mid-drag stay beside the calls, as they explain the differing arguments.

No new behaviour needs a test, but the existing behaviour is worth pinning for both grids. One check would open another track and confirm that the grid takes that part's own notes even with unsent edits. Another would mark a grid dirty, tick before and after the quiet time, and confirm a single `setNotes` call with `dirty` false and `committing` true. A third would hold a drag on the roll past the quiet time and confirm that nothing is sent until it ends.

@@ -15,6 +15,36 @@
 
 namespace dock = sv::ui::trackdock;
 namespace grid = sv::ui::grid;
+
+namespace
+{
+// Makes the grid name the part the view shows at track, and returns whether it held that part already.
+bool adoptPart (GridFrame& g, int track, const sv::song::job::PartView& view)
+{
+    // Same part: same index, song and name; a part removed before it must not get its edits. The
+    // comparison reads the fields assigned below, so it has to come first.
+    const bool same = dock::samePart (g.track, g.songTitle, g.partName, track, view);
+    g.track = track;
+    g.songTitle = view.title;
+    g.partName = view.name;
+    g.bars = std::max (1, view.songBars);
+    g.sections = view.sections;
+    return same;
+}
+
+// Returns whether the grid's edits are due, and if so marks them as sent; the caller then sends them.
+bool beginCommit (GridFrame& g, bool heldByDrag, juce::uint32 at)
+{
+    if (!dock::commitDue (g.dirty, heldByDrag, g.lastEdit, at))
+        return false;
+    // From here until the reload, committing protects the notes in place of dirty. An edit made in
+    // between sets dirty again and is sent by a later commit.
+    g.dirty = false;
+    g.committing = true;
+    g.repaint();
+    return true;
+}
+} // namespace
 
 // theme is a reference to the caller's pointer, shared with both grids, so they all see a new
 // theme as soon as that pointer is changed. The pointer must outlive the editor.
@@ -168,15 +198,8 @@
 
 void TrackEditor::loadDrumGrid (const sv::song::job::PartView& view)
 {
-    // Same part: same index, song and name; a part removed before it must not get its edits.
-    const bool same = dock::samePart (drumGrid.track, drumGrid.songTitle, drumGrid.partName, track, view);
-    // From here the grid names the new part, so the comparison above has to come first. An invalid
-    // view still updates these fields but leaves the notes, kit and flags as they were.
-    drumGrid.track = track;
-    drumGrid.songTitle = view.title;
-    drumGrid.partName = view.name;
-    drumGrid.bars = std::max (1, view.songBars);
-    drumGrid.sections = view.sections;
+    const bool same = adoptPart (drumGrid, track, view);
+    // An invalid view is adopted too, but leaves the notes, kit and flags as they were.
     if (!view.valid)
         return;
     drumGrid.feel = context.status().song.groove;
@@ -209,12 +232,7 @@
 void TrackEditor::loadNoteGrid (sv::song::job::PartView view)
 {
     auto& roll = noteGrid;
-    const bool same = dock::samePart (roll.track, roll.songTitle, roll.partName, track, view);
-    roll.track = track;
-    roll.songTitle = view.title;
-    roll.partName = view.name;
-    roll.bars = std::max (1, view.songBars);
-    roll.sections = view.sections;
+    const bool same = adoptPart (roll, track, view);
     roll.songKey = view.key;
     roll.minor = view.minor;
     roll.is808 = view.kind == sv::song::PartKind::bass;
@@ -333,15 +351,8 @@
         drumGrid.followLoopState();
         drumGrid.followPlayhead (tick.at);
         // Drum edits are sent even mid-drag: a long paint stroke is heard as it grows.
-        if (dock::commitDue (drumGrid.dirty, false, drumGrid.lastEdit, tick.at))
-        {
-            // From here until the reload, committing protects the notes in place of dirty. An edit
-            // made in between sets dirty again and is sent by a later commit.
-            drumGrid.dirty = false;
-            drumGrid.committing = true;
+        if (beginCommit (drumGrid, false, tick.at))
             context.setNotes (drumGrid.track, drumGrid.notes);
-            drumGrid.repaint();
-        }
     }
     if (notesShown && noteGrid.track >= 0)
         followNotes (tick.at);
@@ -356,14 +367,9 @@
     roll.followLoopState();
     roll.followPlayhead (at);
     // Never mid-drag: the notes are sent once the gesture ends and the user pauses.
-    if (dock::commitDue (roll.dirty, roll.drag != GridFrame::Drag::none, roll.lastEdit, at))
-    {
-        roll.dirty = false;
-        roll.committing = true;
-        // What is sent is the result of committed(); the roll's own list stays as it is.
+    // What is sent is the result of committed(); the roll's own list stays as it is.
+    if (beginCommit (roll, roll.drag != GridFrame::Drag::none, at))
         context.setNotes (roll.track, sv::ui::notes::committed (roll.notes));
-        roll.repaint();
-    }
 }
 
 void TrackEditor::followHeader()
